SystemFolderPath and the delay-load hook LoadDelayedDllFromSystemFolder each fill a MAX_PATH wide-character buffer with their own length arithmetic and their own way of writing the terminating null. The hook also mixes its ASCII check into the copying loop. A reader has to work out two differently written bounds to see that they are the same rule. Please state that rule in one place and leave the hook reading as a short list of conditions. Which names are accepted or refused, and which DLL is loaded for them, must stay exactly as they are.

SystemFolderPath and LoadDelayedDllFromSystemFolder do the same basic job: they put text into a wchar_t buffer of MAX_PATH elements and refuse it when the text and its null do not fit. SystemFolderPath measures the name with wcslen, compares folderLength + 1 + nameLength with MAX_PATH, and then calls wcscpy. The hook walks info->szDll by index while i + 1 < MAX_PATH, checks after the loop whether a character is left over, and writes the null itself. Both bounds are correct, but they are written so differently that I have to prove it twice.

The hook's loop also does two things at once. It widens the narrow name and it rejects any byte of 0x80 or above, so the function has one early return inside the loop and another after it. The last step, handing the name to LoadSystemLibrary, is what the hook is for, and it sits below nine lines of character handling.

I want one helper, CopyText, that copies null-terminated text into such a buffer from a given position and returns false when the null does not fit. It is a template on the character type, because the hook has char text and SystemFolderPath has wchar_t text. The ASCII test becomes a separate IsAscii, since a wide name passed to SystemFolderPath is under no such restriction today and must not acquire one. Widening a char with static_cast is only right for ASCII, so the comment on CopyText says that, and the hook calls IsAscii first.

Building both strings as std::wstring would also remove the arithmetic, but it would change more than I want. The length limit would disappear, so overlong names would reach the loader instead of being refused here, and the hook would allocate memory while it is being called from the delay-load helper. Fixed buffers on the stack fit this code, so I keep them and share only the copying.

The bound has to match exactly. With the system folder C:\Windows\System32, which is 19 characters long, gdiplus.dll has 11 characters and the null lands at index 31 under both versions. A name of 239 characters gives 19 + 1 + 239 = 259, which the present comparison accepts, and CopyText writes its null into index 259, the last element. With 240 characters the sum is 260: the present code returns false, and CopyText runs out of buffer before it reaches the null and returns false too.

The hook's limit works out the same way. A delay-loaded name of 259 ASCII characters leaves the present loop with i at 259 and is accepted, and CopyText starting at 0 puts the null at that same index. One more character is refused by both. A name containing the byte 0xE9 returns nullptr today from inside the loop and will return nullptr because IsAscii is false. Whether a name is refused for its length or for its bytes makes no difference, because the result is nullptr either way.

The separator needs care. GetSystemDirectoryW returns the required size when the folder does not fit, so folderLength can exceed MAX_PATH, and the present comparison catches that before path[folderLength] is written. I therefore write the backslash through CopyText as well: a start position at or past the end never enters the loop and gives false. The explicit test for a folderLength of 0 has to stay, because position 0 is a valid place to copy to. One internal difference is that a refused name can leave the buffer partly filled. The hook returns at once in that case, and the caller of SystemFolderPath probably does so too, which is worth checking.

Callers such as the one loading gdiplus.dll in the decoder should notice nothing, since LoadSystemLibrary keeps its signature and the path it receives is identical. The existing child program that loads netapi32.dll and comctl32.dll covers the ordinary route. If a test is added, it should pin the boundary by checking that an overlong name still yields null from LoadSystemLibrary. The two helpers stay in the unnamed namespace, so nothing outside needs a declaration.

@@ -5,6 +5,23 @@
 #include "platform/full_path_library.h"
 
 namespace {
+
+// Copies text with its terminating null into buffer, beginning at position
+// start; false when it does not fit, and buffer is then of no use. Each
+// character is widened as it is, so narrow text must be plain ASCII.
+template <typename Char>
+bool CopyText(const Char* text, wchar_t (&buffer)[MAX_PATH], size_t start) {
+    for (size_t i = start; i < MAX_PATH; ++i) {
+        buffer[i] = static_cast<wchar_t>(text[i - start]);
+        if (buffer[i] == L'\0') return true;
+    }
+    return false;
+}
+
+bool IsAscii(const char* text) {
+    while (*text && static_cast<unsigned char>(*text) < 0x80) ++text;
+    return *text == '\0';
+}
 
 // The side-by-side assembly of the activation context decides where a DLL it
 // names comes from (the loader looks there before any folder); no other DLL
@@ -18,11 +35,9 @@
 // The system folder, "\" and name; false when it does not fit.
 bool SystemFolderPath(const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
     const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
-    const size_t nameLength = wcslen(name);
-    if (folderLength == 0 || folderLength + 1 + nameLength >= MAX_PATH) return false;
-    path[folderLength] = L'\\';
-    wcscpy(path + folderLength + 1, name);
-    return true;
+    // For a folder that does not fit, folderLength is the size it needs: a
+    // position past the end of path, which CopyText refuses.
+    return folderLength != 0 && CopyText(L"\\", path, folderLength) && CopyText(name, path, folderLength + 1);
 }
 
 // The delay-load helper asks this hook before it loads a delay-loaded DLL by
@@ -31,14 +46,8 @@
 FARPROC WINAPI LoadDelayedDllFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info->szDll) return nullptr;
     wchar_t name[MAX_PATH];
-    size_t i = 0;
-    for (; info->szDll[i] && i + 1 < MAX_PATH; ++i) {
-        const unsigned char letter = static_cast<unsigned char>(info->szDll[i]);
-        if (letter >= 0x80) return nullptr;  // system DLL names are plain ASCII
-        name[i] = letter;
-    }
-    if (info->szDll[i]) return nullptr;
-    name[i] = L'\0';
+    // System DLL names are plain ASCII.
+    if (!IsAscii(info->szDll) || !CopyText(info->szDll, name, 0)) return nullptr;
     return reinterpret_cast<FARPROC>(LoadSystemLibrary(name));
 }
 
